The code that loads and checks the level table repeats itself. Read and Parse each log their own failure and return an empty table, so the rule for a failed load is written twice. The rules for level 0 are also split: its citizen count is checked before the loop over the rows, and its title inside it. Please give a failed load a single handling, and keep the checks on a level's row together, so that a later change to either has one place to go. Results, log texts and the order in which faults are found must stay as they are.

Read and Parse fail in the same way. Each builds a message by concatenating strings, passes it to platform::Log::Error and returns an empty LevelTable. The contract is that a failed load is logged and yields an empty table instead of an error, but it exists only as two pairs of statements that happen to agree. If one of them changes, nothing makes the other follow.

FaultOf has a milder form of the same trouble. It checks the size, then reads table.Levels.front().NumCars outside the loop, and only then walks the rows for titles and rising thresholds. Level 0 is therefore judged in two places, and the front() call makes the size check a precondition for safe access as well as a rule about the table. The present comment has to explain that dependency.

For the load failures I add a small function, LoadFailed, in the anonymous namespace. It takes the finished message, logs it as an error and returns an empty table, so both callers become a single return statement. I keep the wording of each message in its caller, because the two texts differ in structure: one puts the path after "unreadable:", while the other puts the source in the middle of the sentence. A helper that assembled both would need parameters just to tell them apart.

I also build these two messages with platform::Format, as FaultOf already does for its own texts. That removes the std::string conversions around path and source, which are needed today only because a std::string_view cannot be concatenated with a string literal. With path "a.json" and the error "missing", the present concatenation gives "level table unreadable: a.json: missing", and the pattern "level table unreadable: {0}: {1}" gives the same text. A path that contains braces is safe too, since it is passed as an argument and is not part of the pattern.

In FaultOf I move the level 0 citizen check into the loop, guarded by i == 0, and place it ahead of the title check. The position matters because FaultOf returns the first fault it meets. Take a table of the right size whose first row has NumCars 3 and an empty Name. Today the check before the loop answers "level 0 asks for 3 citizens, not 0" and the title is never looked at. In the new loop the first pass reaches the citizen check first and returns the same text. Had I put it after the title check, the answer would become "level 0 has no title", which is a different log line.

Faults in later rows keep their order as well. If level 0 asks for 3 citizens and level 4 has no title, level 0 is still reported, because the loop handles it first. For rows after the first, the new condition is false and the title check still precedes the threshold comparison. That comparison keeps its i > 0 guard and its <=, so 12 after 12 remains a fault.

The size check stays at the top. The loop alone would be safe on an empty table, but it would run zero times and find no fault, so the empty result of a failed load would pass as usable. With an empty table the check still returns "0 levels where 7 are needed", as kLevelCount is 7. I reword its comment to give this reason, since the old one about front() no longer holds. A local reference named levels replaces the repeated table.Levels, which makes the conditions shorter without copying the rows.

I considered separating the row checks into their own function, but it would need the index and the previous row, and FaultOf would still need a loop that tests each returned string. One loop with the checks in order is easier to read. I also leave Validate out of LoadFailed: it substitutes the built-in levels instead of an empty table, so sharing the helper would mean passing in the replacement and hiding a real difference. The opening comment of the file now names LoadFailed as the place where both kinds of load failure end.

Callers notice nothing: the game reads the default path and then calls Validate, the tests also call Parse directly, and both signatures stay the same. A test should pin the exact log text for a missing file and for text that does not parse, together with the empty table each of them returns. For the checks, the useful cases are the first row with both a nonzero count and a blank title, a fault in level 0 combined with one further down, and an empty table. Those are the inputs where a wrong order or a lost size check would show.

@@ -1,8 +1,9 @@
 /*
  * Loads the city levels from JSON and decides whether they can be used. Read fetches the file's
- * text and passes it to Parse, and a failure in either is logged and gives an empty table instead
- * of an error to the caller. Neither checks the rows, so a caller must run Validate before relying
- * on them. Validate takes its verdict from FaultOf and swaps in BuiltIn on any fault.
+ * text and passes it to Parse, and both end a failure in LoadFailed, which logs it and gives an
+ * empty table instead of an error to the caller. Neither checks the rows, so a caller must run
+ * Validate before relying on them. Validate takes its verdict from FaultOf and swaps in BuiltIn on
+ * any fault.
  */
 #include "content/levels/LevelTable.h"
 
@@ -16,27 +17,34 @@
 
 // Empty when the table can work, else what is wrong with it.
 std::string FaultOf(const LevelTable& table) {
-    // The count comes first because front() below needs at least one row; the empty table of a
-    // failed read stops here.
-    if (table.Levels.size() != LevelTable::kLevelCount) {
-        return platform::Format("{0} levels where {1} are needed", table.Levels.size(),
-                                LevelTable::kLevelCount);
+    const std::vector<LevelTable::Row>& levels = table.Levels;
+    // The empty table of a failed load must stop here: the loop below would find no fault in it.
+    if (levels.size() != LevelTable::kLevelCount) {
+        return platform::Format("{0} levels where {1} are needed", levels.size(), LevelTable::kLevelCount);
     }
-    if (table.Levels.front().NumCars != 0) {
-        return platform::Format("level 0 asks for {0} citizens, not 0", table.Levels.front().NumCars);
-    }
-    for (size_t i = 0; i < table.Levels.size(); ++i) {
-        const LevelTable::Row& row = table.Levels[i];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelTable::Row& row = levels[i];
+        // Comes before the title, so a level 0 with both faults is reported for its citizens.
+        if (i == 0 && row.NumCars != 0) {
+            return platform::Format("level 0 asks for {0} citizens, not 0", row.NumCars);
+        }
         if (row.Name.empty()) {
             return platform::Format("level {0} has no title", i);
         }
         // Thresholds must rise strictly, so 12 after 12 is a fault; level 0 has no row before it
         // to compare.
-        if (i > 0 && row.NumCars <= table.Levels[i - 1].NumCars) {
+        if (i > 0 && row.NumCars <= levels[i - 1].NumCars) {
             return platform::Format("level {0} asks for {1} citizens, no more than level {2}", i, row.NumCars,
                                     i - 1);
         }
     }
+    return {};
+}
+
+// Logs why a table could not be loaded and gives the empty table that stands for the failure;
+// FaultOf rejects it by its row count.
+LevelTable LoadFailed(std::string_view message) {
+    platform::Log::Error(message);
     return {};
 }
 
@@ -50,8 +58,7 @@
 LevelTable LevelTable::Read(std::string_view path) {
     auto text = Utils::ReadStringFromFile(path);
     if (!text) {
-        platform::Log::Error("level table unreadable: " + std::string(path) + ": " + text.Error());
-        return {};
+        return LoadFailed(platform::Format("level table unreadable: {0}: {1}", path, text.Error()));
     }
     return Parse(text.Value(), path);
 }
@@ -60,8 +67,7 @@
     std::string reason;
     std::optional<LevelTable> table = platform::FromJsonText<LevelTable>(text, &reason);
     if (!table) {
-        platform::Log::Error("level table " + std::string(source) + " does not read: " + reason);
-        return {};
+        return LoadFailed(platform::Format("level table {0} does not read: {1}", source, reason));
     }
     return std::move(*table);
 }
